When a log line cannot be written to standard error, for instance because the disk behind a redirect is full, the line disappears and nothing in the later output shows it. Someone reading the log afterwards takes the gap for a quiet period. Once standard error accepts writes again, the log should say how many lines were lost, in a warning of the logger's own placed ahead of the next line that gets logged. The warning obeys the configured filter like any other event. Output stays as it is when no write has failed.

At present `emit` formats the event, takes `write_lock`, calls `platform::write_stderr` and casts the result to void. The comment there says that a failed write has nowhere to be reported. That is true at the moment of the failure, but not afterwards: a redirected standard error on a full disk can start accepting writes again once space is freed. By then the logger has forgotten that anything went wrong, and the log simply has a hole in it.

The missing piece is therefore a small amount of memory. I keep a count of lost lines in `Logger`, and `emit` increments it when `write_stderr` returns an error. The next event that passes the filter first tries to write the count, and then writes its own line. The count goes first because the failures it describes happened before that line is written. Both lines use one reading of the wall clock, so the warning does not carry a later time than the line that follows it.

The count can be a plain `uint64_t`. It is only read or changed while `write_lock` is held, and that lock already surrounds the write whose result decides whether the count grows. An atomic would add a second synchronisation rule without any benefit. The comment on the mutex has to change as well, because the lock now guards a value and can cover two writes within one call of `emit`.

The warning goes through `format_line` like every other line, so it has the usual timestamp, level and target. I give it `Level::Warn` and the target `kavri::logging`, and I check it against the filter before formatting it. Writing it regardless of the filter would be simpler, but a user who has restricted the output to certain targets should not receive a line outside them. Both "info" and "kavri=warn,kavri::wal=debug", which callers pass today, let it through. A filter of just "kavri::wal=debug" does not cover the target, so under that filter the losses are counted but not announced.

Take the filter "info", three events whose writes fail, and then a fourth event "publisher created" whose write succeeds. Under the present code the output contains only the fourth line. With the count in place, it contains a `WARN kavri::logging: log lines lost count=3` line, followed by the "publisher created" line. If no write has ever failed, `lost_lines` is 0, the helper returns immediately, and the output is the same as today.

The write of the warning can itself fail. In that case the count keeps its value, and `emit` still tries the event's own line. I considered giving up on the event as soon as the warning fails, which would save a system call while standard error is broken. However, that could drop a line that gets through today, so I prefer the extra attempt. I also considered joining both texts into a single write. If such a write stopped between the two lines, the warning would already be out, yet the count would be announced a second time. With separate writes, the count is reset exactly when its own line has been written.

Two limits remain. The count is only announced by a later event, so if the process exits before another event passes the filter, the loss stays unannounced. Also, a write that fails after part of the line has gone out counts as one lost line, although a fragment of it may be in the output. The result of `write_stderr` carries no byte count on failure, so I cannot tell these cases apart, and one lost line is the fair description of both.

A test should point descriptor 2 at something that rejects writes, raise a known number of events, restore the descriptor and raise one more. It should expect the warning with that number directly before the last line, and no second warning on the event after it. A second case should use a filter that excludes `kavri::logging` and check that only the event's own line appears. `init_logging` installs only once per process, so each case probably needs its own child process.

@@ -1,5 +1,6 @@
 #include "logging.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,11 +17,17 @@
 // in the process gets as far as installing, whatever becomes of that attempt.
 std::atomic<bool> ATTEMPTED{false};
 
+// The target of the one event that the logger raises itself: the report of lost lines. The
+// filter applies to it as to any other target.
+constexpr std::string_view OWN_TARGET = "kavri::logging";
+
 struct Logger {
   Filter filter;
-  // Held across the one write of each line, so that lines of different threads never
-  // interleave.
+  // Held across the write of each line, so that lines of different threads never interleave,
+  // and across the report of lost lines that may precede it. Guards lost_lines.
   std::mutex write_lock;
+  // Lines whose write failed and that no report has accounted for yet.
+  uint64_t lost_lines = 0;
 };
 
 // Null until installed, then the logger for the rest of the process. Deliberately never
@@ -37,6 +44,19 @@
   return *Filter::parse("info");
 }
 
+// Writes the number of lost lines as a warning, if there are any and the filter lets the
+// warning through. The count starts again from zero only once that line is written; after a
+// failure it is kept for the next call. Call with write_lock held.
+void report_lost_lines(Logger& logger, uint64_t unix_ns) {
+  if (logger.lost_lines == 0) return;
+  if (!logger.filter.enabled(Level::Warn, OWN_TARGET)) return;
+  const Field fields[] = {u64("count", logger.lost_lines)};
+  std::string line;
+  line.reserve(128);
+  format_line(line, unix_ns, Level::Warn, OWN_TARGET, "log lines lost", fields);
+  if (platform::write_stderr(line)) logger.lost_lines = 0;
+}
+
 }  // namespace
 
 void emit(Level level, std::string_view target, std::string_view message,
@@ -47,12 +67,16 @@
   // an instant earlier, before installation.
   if (logger == nullptr) return;
   if (!logger->filter.enabled(level, target)) return;
+  const uint64_t now = platform::wall_clock_unix_ns();
   std::string line;
   line.reserve(256);
-  format_line(line, platform::wall_clock_unix_ns(), level, target, message, fields);
+  format_line(line, now, level, target, message, fields);
   std::lock_guard lock(logger->write_lock);
-  // A failed write of a log line has nowhere to be reported; the event is lost.
-  (void)platform::write_stderr(line);
+  // Ahead of this line, because the writes it counts failed before this one.
+  report_lost_lines(*logger, now);
+  // A failed write has nowhere to be reported at this moment: the event is lost, and only
+  // counted so that a later one can report it.
+  if (!platform::write_stderr(line)) ++logger->lost_lines;
 }
 
 bool init_logging(std::optional<std::string_view> level) {
